Asset typing claims to trust a file's bytes before its extension, but PNG is the one binary format it recognises. A JPEG requested without an extension is served as text/html, and a GIF stored under a .png name is served as image/png. AVIF images and OpenType fonts get text/html even when correctly named. Please recognise JPEG, GIF, WebP, AVIF, icon, WOFF, WOFF2, OpenType, TrueType and WebAssembly files by content, as PNG is today, and know the .avif and .otf extensions. SVG, PNG and HTML handling should stay as it is, so that the console's files reach the web view correctly labelled.

The order of decisions in `asset_content_type` is sound: an svg extension wins outright, then the bytes are consulted, then the extension table, and finally text/html. The weakness is in the middle step. `looks_like_png` compares eight bytes against the PNG signature, `looks_like_html` covers markup, and no other format is examined. The comment there says that the bytes decide before the extension, but for binary files this holds for PNG alone.

The cost shows when the name says nothing useful. Take "/photo" with a body starting FF D8 FF E0, which is a JPEG. The extension is empty, so the svg test fails. The body is neither PNG nor HTML, no table entry matches an empty extension, and the function returns text/html. An image labelled as a page is wrong, although its first three bytes already settle the question. With JPEG recognised by content, the same request gives image/jpeg.

A misleading name is the second case. A body starting with "GIF89a" requested as "/logo.png" gets image/png today, because the bytes match nothing and the png table entry then applies. The opposite mistake, a PNG named "/logo.gif", already comes out as image/png. That asymmetry is hard to defend, and recognising the GIF signature removes it: the first request then gives image/gif.

I could solve part of this by only extending the extension table, but that does nothing for "/photo" or for the misnamed GIF. I could also write one `looks_like_` function per format in the style of the PNG one. Most of these formats differ only in a constant prefix, though, so a table of prefix and type pairs says the same with far less repetition. The extension lookup already uses a table of pairs in the same way, so the shape is familiar here.

The formats I choose are the binary ones that the extension table already serves, plus AVIF and OpenType. That gives a clear rule for what belongs: a type that can be assigned by name can also be assigned by content when the format has a signature. The type strings have to agree with the extension table, so icons stay image/x-icon rather than some other spelling. Otherwise a correctly named file would change its type for no reason.

Several signatures contain zero bytes: the icon prefix is 00 00 01 00, TrueType is 00 01 00 00, and WebAssembly starts with a zero followed by "asm". A `std::string_view` built from a plain literal stops at the first zero, so the icon pattern would become empty and match every body. The `sv` literal suffix keeps the full length, so I use it for the whole signature table. This is the easiest mistake to make here, and it deserves a comment beside the table.

Two formats do not fit a plain prefix. WebP is a RIFF container: "RIFF", four bytes of length, then "WEBP" at offset 8. Checking "RIFF" alone would also claim other RIFF files, so both parts must match. A small helper, `has_bytes_at`, compares a pattern at a given offset and rejects a body that ends too early. It checks the offset against the body size before subtracting, so the remaining length cannot wrap for a short body.

AVIF needs more care. The file opens with a box whose size is a four-byte big-endian number, followed by "ftyp", a major brand at offset 8, a minor version at offset 12 and compatible brands from offset 16. Many AVIF files probably name "avif" as the major brand, but a file may name the general "mif1" there and list "avif" only among the compatible ones. Looking at offset 8 alone would miss those, so I walk the brand list and skip the minor version, which is a number and not a brand.

As an example, take a body whose first box has size 00 00 00 1C, which is 28 bytes. It holds "ftyp", major brand "mif1", a zero minor version, and the compatible brands "mif1", "avif" and "miaf". The walk looks at offsets 8 and 16, finds "mif1" in both, and matches "avif" at offset 20. Under "/hero.avif" this body gets text/html today, since the table has no avif entry. Afterwards it gets image/avif, and it does so under a name without an extension as well.

The box size comes from the file, so it needs a bound. If it exceeds the body, the function answers no and the extension decides. A size equal to the body is accepted. This check also disposes of text that happens to have "ftyp" at offset 4: four printable characters read as a big-endian number give a value above five hundred million, far beyond any plausible asset. The existing number reader is little-endian, so a big-endian counterpart is needed.

Order matters in one place. A first box of exactly 256 bytes starts with 00 00 01 00, which is the icon signature, and one of 65536 bytes starts with the TrueType signature. Such long brand lists are unlikely, but testing AVIF before the prefix table costs nothing and removes the ambiguity. Placing the binary check before `looks_like_html` takes nothing away from HTML: the HTML test needs "<" after optional white space, and none of the prefixes starts with either.

Signatures made of printable letters could in principle match a text file. OpenType's "OTTO" is the most word-like of them, so I include the byte after it. That byte is the high half of the table count, which is zero for any font with fewer than 256 tables, and ordinary text does not contain a zero byte there. "GIF87a", "GIF89a", "wOFF" and "wOF2" are odd enough that I accept them as they are. The svg shortcut stays ahead of all this, so an SVG is never examined by content.

The avif and otf extensions are still worth adding to the table. A body whose signature is not recognised, such as an AVIF file with an unusual first box, then falls back to its name rather than to text/html. The closing comment about "/setup" needs rewording, because a missing extension now leads to text/html only when the bytes say nothing either. The two request handlers, for GTK and for the asset scheme, go through `serve_asset`, so both should benefit without any change of their own.

Tests should pin one body per signature under a path without an extension, built with explicit lengths so that zero bytes survive. Beyond that I want the GIF named "/logo.png", a RIFF body without "WEBP", the "mif1" AVIF above, and an AVIF whose box size exceeds the body, both with and without the avif extension. A body cut one byte short of a signature should still get its type from the name. PNG bytes under a ".js" path and a "<div " body under "/app.js" should keep giving image/png and text/html.

@@ -3,7 +3,8 @@
  * stream, and answers request paths from it. from_index parses the binary index into entries, the
  * constructor sorts them, and get finds a key by binary search and decompresses it. serve_asset
  * decodes the path, tries candidate keys ending with the start page, and types the body by its
- * bytes first and its extension second.
+ * bytes first and its extension second. The bytes can name the usual web images and fonts,
+ * WebAssembly and HTML.
  */
 #include "asset_table.h"
 
@@ -20,7 +21,16 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kStartPage = "/index.html";
+
+// Reads `width` bytes at `at` as a big-endian number; callers check the bounds first.
+std::uint64_t read_be(std::span<const std::uint8_t> bytes, std::size_t at, int width) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < width; ++i) v = (v << 8) | bytes[at + i];
+    return v;
+}
 
 // Reads `width` bytes at `at` as a little-endian number; callers check the bounds first.
 std::uint64_t read_le(std::span<const std::uint8_t> bytes, std::size_t at, int width) {
@@ -64,9 +74,60 @@
     return true;
 }
 
-bool looks_like_png(std::span<const std::uint8_t> body) {
-    static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return body.size() >= sizeof kSignature && std::memcmp(body.data(), kSignature, sizeof kSignature) == 0;
+// True when `pattern` stands at offset `at`, byte for byte. A body that ends before the pattern
+// does is no match.
+bool has_bytes_at(std::span<const std::uint8_t> body, std::size_t at, std::string_view pattern) {
+    return at <= body.size() && body.size() - at >= pattern.size() &&
+           std::memcmp(body.data() + at, pattern.data(), pattern.size()) == 0;
+}
+
+// "RIFF", a 4-byte length, then the form type. "RIFF" alone also opens other formats.
+bool looks_like_webp(std::span<const std::uint8_t> body) {
+    return has_bytes_at(body, 0, "RIFF") && has_bytes_at(body, 8, "WEBP");
+}
+
+// An AVIF file opens with an "ftyp" box: a 4-byte big-endian box size, "ftyp", the major brand, a
+// 4-byte minor version, then the compatible brands up to the end of the box. The major brand may be
+// a general one such as "mif1", so the compatible brands count as well.
+bool looks_like_avif(std::span<const std::uint8_t> body) {
+    // A match here also means that the four size bytes are present.
+    if (!has_bytes_at(body, 4, "ftyp")) return false;
+    const auto box_size = read_be(body, 0, 4);
+    if (box_size > body.size()) return false;
+    for (std::size_t at = 8; at + 4 <= box_size; at += 4) {
+        // The minor version is a number, not a brand.
+        if (at == 12) continue;
+        // "avif" is a still image, "avis" an image sequence.
+        if (has_bytes_at(body, at, "avif") || has_bytes_at(body, at, "avis")) return true;
+    }
+    return false;
+}
+
+// The content type of a binary format known by its first bytes; empty when none matches. The types
+// are spelled as in the extension table of asset_content_type.
+std::string_view sniff_binary_type(std::span<const std::uint8_t> body) {
+    // Before the prefixes: an "ftyp" box of 256 bytes starts like an icon, one of 65536 bytes like
+    // a TrueType font.
+    if (looks_like_avif(body)) return "image/avif";
+    if (looks_like_webp(body)) return "image/webp";
+    // The sv suffix keeps the zero bytes; a plain literal would end at the first one.
+    static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+        {"\xFF\xD8\xFF"sv, "image/jpeg"},
+        {"GIF87a"sv, "image/gif"},
+        {"GIF89a"sv, "image/gif"},
+        {"\x00\x00\x01\x00"sv, "image/x-icon"},
+        {"wOFF"sv, "font/woff"},
+        {"wOF2"sv, "font/woff2"},
+        // The zero is the high byte of the table count; it keeps text starting with "OTTO" out.
+        {"OTTO\0"sv, "font/otf"},
+        {"\x00\x01\x00\x00"sv, "font/ttf"},
+        {"\0asm"sv, "application/wasm"},
+    };
+    for (const auto& [magic, type] : kSignatures) {
+        if (has_bytes_at(body, 0, magic)) return type;
+    }
+    return {};
 }
 
 // The HTML signatures of content sniffing: optional leading white space, then
@@ -145,20 +206,22 @@
     // An SVG often opens with a comment, which would read as HTML.
     if (ext == "svg") return "image/svg+xml";
     // The bytes decide before the extension: a "/app.js" body starting with "<div " is served as
-    // text/html.
-    if (looks_like_png(body)) return "image/png";
+    // text/html, and a GIF stored as "/logo.png" as image/gif.
+    const std::string_view binary_type = sniff_binary_type(body);
+    if (!binary_type.empty()) return std::string(binary_type);
     if (looks_like_html(body)) return "text/html";
     static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
         {"js", "text/javascript"},    {"mjs", "text/javascript"}, {"css", "text/css"},    {"json", "application/json"},
         {"html", "text/html"},        {"htm", "text/html"},       {"png", "image/png"},   {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},       {"gif", "image/gif"},       {"webp", "image/webp"}, {"ico", "image/x-icon"},
         {"woff", "font/woff"},        {"woff2", "font/woff2"},    {"ttf", "font/ttf"},    {"txt", "text/plain"},
-        {"wasm", "application/wasm"},
+        {"wasm", "application/wasm"}, {"avif", "image/avif"},     {"otf", "font/otf"},
     };
     for (const auto& [e, type] : kTypes) {
         if (ext == e) return std::string(type);
     }
-    // No extension or an unknown one: "/setup" gets text/html.
+    // Neither the bytes nor the extension tell: "/setup" with a body of plain text gets text/html,
+    // and so does a file with an unknown extension.
     return "text/html";
 }
 
